When a column is too narrow for a cell's text, the list cuts the text off and the user can only read the rest by widening the column. Hovering over such a cell should show its whole text literally; cells that fit should show nothing.

ListModel::data answers Qt::DisplayRole with the cell's text and sends every role other than Qt::ForegroundRole back as an empty QVariant. Qt::ToolTipRole is one of those, so the view gets nothing to show when the mouse rests on a cell. A text that needs 200 pixels in a 60-pixel column is drawn shortened, and hovering reveals no more of it.

I want data() to answer Qt::ToolTipRole itself, because the text is already at hand there and the view asks for that role on its own. Returning the text for every cell would be simpler, but it would pop up a copy of what is already readable. So I compare the width the cell needs with its column's width. I take the needed width from the view's sizeHintForIndex rather than from font metrics, since the delegate's hint already includes its margins. When the grid is shown, one pixel of the section goes to the grid line, so I add it. With a needed width of 200 and a column of 60 the answer becomes the text; with a needed width of 50 and the grid on, 51 is not more than 60 and the answer stays an empty QVariant.

Qt guesses whether a tool tip is rich text, so a cell containing markup could be rendered instead of shown literally. Passing the text through Qt::convertFromPlainText avoids that: "a<b" becomes "<p>a&lt;b</p>" and reads as typed. Because the result is rich text, a long tip also wraps instead of running across the screen as one line. This needs the QTextDocument header. An empty cell returns early, otherwise a very narrow column would produce a blank tip. A list without a view has no width to compare with, so it also gives an empty QVariant.

Measuring a cell probably makes the delegate read its foreground colour as well, which outside a paint pass sends the owner the two custom-draw stages; that is acceptable for a single hover. A test should pin down a narrow and a wide column for the same text, an empty cell, and a text containing "<". It should also check that Qt::DisplayRole still returns the unescaped text.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "platform/ui/peer.h"
 
@@ -101,6 +102,21 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ToQString(m_list->GetItemText(index.row(), index.column()));
+    // A cell whose text is cut off by its column shows the whole text as a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QTableView* view = m_list->m_rows->view.data();
+        const QString text = ToQString(m_list->GetItemText(index.row(), index.column()));
+        if (view == nullptr || text.isEmpty())
+            return QVariant();
+        // The size hint includes the delegate's margins; a grid line takes one pixel of the
+        // column's width besides.
+        const int needed = view->sizeHintForIndex(index).width() + (view->showGrid() ? 1 : 0);
+        if (needed <= view->columnWidth(index.column()))
+            return QVariant();
+        // Qt would take a text with tags in it for rich text, so it is escaped; as rich text a
+        // long tip also wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     if (role != Qt::ForegroundRole)
         return QVariant();
     // Outside a paint pass, for example when the view measures rows, each call sends both
